In TitledFrame, a title too long for its frame is cut off mid-letter at the right edge, and the frame's top line disappears up to the corner. Such a title should end in "…" and leave the right corner intact. Titles that fit must look as they do now.

The paint code takes `title()` as it stands and builds `titleRect` from its full `horizontalAdvance` plus `2 * TitlePad`. It never compares that width with the width of the widget. `titleRect` is then subtracted from the clip region so that the frame line leaves a gap for the title. With a title wider than the frame, the gap runs past the right edge, so the top line and the upper part of the right side are not painted, and the text ends wherever the widget does.

The cause is the measured text, so that is where I fix it. I shorten the title before `titleRect` is computed, and the gap then follows from the shortened text without a second rule. Capping only the width of `titleRect` would save the corner but still cut a letter in half. A smaller font would make one frame's title differ from the others. `elidedText` returns a text that fits unchanged, so ordinary titles keep their exact rectangle. I pass in the same `QFontMetrics` that measures the title, so both calculations agree.

The room for the text is the frame's width less `TitleLeft` and `TitlePad` on both sides, which leaves as much line to the right of the title as to its left. Take a frame 200 pixels wide and a title 230 pixels long. Today `titleRect` is 234 pixels wide from x = 6, so it covers everything up to the right edge. With the limit, the room is 200 - 16 = 184 pixels, `titleRect` is at most 188 wide, and at least 6 pixels of line remain at the right. A 90-pixel title in the same frame gives a 94-pixel `titleRect` both before and after.

A frame narrower than 16 pixels would give a negative room, so I clamp it to 0. An empty title stays empty and still gets a zero-width gap. `title()` itself keeps the whole text, so code that reads or sets it notices nothing. A test should render a narrow frame with an overlong title and check that line pixels exist at the top right corner, then check that a short title renders as before.

@@ -158,7 +158,7 @@
         QPainter painter(this);
         const QFontMetrics metrics(font());
         const int lineY = metrics.height() / 2;
-        const QString text = title();
+        const QString text = shownTitle(metrics);
         const QRect titleRect(TitleLeft, 0, text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * TitlePad,
                               metrics.height());
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(titleRect)));
@@ -175,6 +175,15 @@
 private:
     static constexpr int TitleLeft = 6;
     static constexpr int TitlePad = 2;
+
+    // The title as painted: one too long for the frame ends in "…" rather
+    // than being cut off mid-letter, and leaves as much of the top line at
+    // the right corner as there is at the left one.
+    QString shownTitle(const QFontMetrics& metrics) const
+    {
+        const int room = width() - 2 * (TitleLeft + TitlePad);
+        return metrics.elidedText(title(), Qt::ElideRight, qMax(0, room));
+    }
 };
 
 // Rows of a drop-down list at a fixed height.
